runCommand can hang forever when a program writes a lot of output before it has read all of its input. We end up waiting for the program to take more input, while it waits for us to take its output. The exchange is meant to keep both directions moving, so large inputs must work with such programs. The whole input must still arrive when the program closes both outputs early but keeps reading, and a signal that interrupts sending must not cut the input short. Programs that quit without reading everything must still be handled as they are now.

The comment above exchange promises that a chatty program never blocks on a full pipe while we wait on another one. The present code does not keep that promise on the input side. When poll reports an event on in.write, the loop calls ::write with everything from written to the end of input. The descriptor is in blocking mode, the default for a pipe, so that call does not return until the whole remainder has gone in.

POLLOUT only says that some room exists, not that there is room for input.size() - written bytes. For a small input the difference does not matter, because the pipe swallows it in one go. For an input larger than the pipe's capacity, the parent sleeps inside ::write and does not get back to poll. During that time nobody reads out.read or err.read.

Take runCommand({"cat"}, input) with an input of 1 MiB, that is 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. Under the present lines the first ::write asks for all 1048576 bytes and blocks once the pipe is full. cat reads some of it and copies it to its standard output until that pipe is full as well, and then cat blocks too. The two pipes and cat's own buffer hold far less than 1 MiB, so neither side can move again, and runCommand does not return.

The callers make this worth fixing. The firewall code feeds whole scripts to a restore command and whole rulesets to nft through this function. Those programs probably read their input to the end before they print much, so the hang is probably rare there, but it depends on the program's habits and on the input's size, and neither is something runCommand should rely on.

The remedy is to make the parent's write end non-blocking. A write then takes what fits and returns that count, or fails with EAGAIN if nothing fits, and the only place where the loop waits is poll, which watches all three descriptors. In the cat example the first write returns 65536 on an empty pipe, the loop goes on to read whatever cat has produced, and the next rounds repeat that. At the end result.output holds all 1048576 bytes and in.write is closed, so cat sees end of file and exits.

One alternative is to keep the blocking descriptor and never write more than PIPE_BUF bytes per round, because a pipe reported as writable normally has that much room. That would probably work on Linux, but it rests on how poll defines readiness, and it costs one poll per 4096 bytes of input. A second alternative is a thread that does the writing. That is far heavier than a flag on one descriptor, and it would give up the single loop that the function is built around.

I set the flag with fcntl on in.write alone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking. This matters because many programs treat EAGAIN on standard input as an error. The flag must not go on the whole pipe at creation for the same reason: the child would then receive a non-blocking standard input.

The outputs can stay as they are. A read from a pipe returns what is available, and it does not wait until chunk is full, so reading after poll has reported an event does not stall the loop. Only the write has the property that a blocking call insists on moving the full amount.

Non-blocking writes bring a second change with them. The loop condition looks only at out.read and err.read, and its comment says that the loop may finish with input still unwritten. Today that is mostly harmless, because the blocking write usually delivers the whole input within a single round. Once input goes out in pieces, a child that closes both outputs and keeps reading would lose everything not yet sent.

A concrete case is sh -c "exec >&- 2>&-; wc -c > count" with the same 1 MiB of input. The present lines normally deliver all of it, because the first write stays blocked until wc has read enough. With a non-blocking end and the old condition, both outputs could end after the first 65536 bytes, and wc would record a number that is too small. With in.write >= 0 added to the condition, the loop goes on until all the input is sent, and wc records 1048576.

The longer condition does not create a new endless wait in the ordinary case. If the child exits without reading everything, the last reader of the pipe goes away, poll reports an error event on in.write, the write fails with EPIPE and the end is closed. This depends on SIGPIPE being ignored by then, which is probably so, since the present write needs it in exactly the same way. If the child stays alive without reading, the present blocking write waits for it too.

Error handling in the write needs care as well. At present any n <= 0 closes in.write, so a signal that interrupts the call before it has transferred a byte makes it return -1 with EINTR, and the rest of the input is silently dropped. EAGAIN would now fall into the same trap. Both mean that nothing was written and that the same bytes should be offered again, so the new code returns and leaves the end open. Other failures still close it and drop the rest.

I put the write into a small helper, feed, which takes the remaining input as a string_view and shortens it from the front, so the separate written counter is no longer needed. Closing the write end now happens both there and for an empty input, so Pipe gets a closeWrite for the two places. An empty input still closes the end before the first poll. If fcntl fails, runCommand treats it like a pipe that could not be opened: it closes everything and returns the result, with the status at -1, before any program starts.

A test should send 1 MiB through cat and compare result.output with the input, since that case hangs today. A second one should use a child that closes both outputs and then counts its input, which pins down the loop condition. A third should run true with 1 MiB of input and expect status 0, so that an early exit still ends the exchange cleanly. The first test needs a time limit, because a regression would show up as a hang and not as a wrong value.

@@ -3,6 +3,10 @@
  * then reaps it. The parent must close its copies of the child's ends before the loop, since an
  * output reaches end of file only when no writer is left. A failure before the program starts
  * leaves the status at -1.
+ *
+ * The loop waits in poll and nowhere else. The parent's end of the input is therefore
+ * non-blocking: a child may stop reading until some of its output is taken, and a write that
+ * waited for it would keep the parent from taking that output.
  */
 #include "filter/Command.h"
 
@@ -38,6 +42,20 @@
         write = ends[1];
         return true;
     }
+    // Makes a write take what fits and return, instead of waiting until everything has gone in.
+    // The flag belongs to the write end alone; the read end keeps blocking, as a program expects
+    // of its standard input.
+    bool setWriteNonBlocking() {
+        const int flags = fcntl(write, F_GETFL);
+        return flags >= 0 && fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // Gives the reader end of file once it has taken what is still in the pipe.
+    void closeWrite() {
+        if (write >= 0) {
+            ::close(write);
+            write = -1;
+        }
+    }
     // Skips ends already at -1, so it can be called on a pipe that is unopened, half closed or
     // closed.
     void close() {
@@ -50,18 +68,37 @@
     }
 };
 
+// Writes as much of `pending` as the pipe takes right now and removes that part from its front.
+// The write end must be non-blocking, or the call would last until all of `pending` has gone in.
+// Closes the end when nothing is left to send or when the child can no longer read it.
+void feed(Pipe& in, std::string_view& pending) {
+    const ssize_t n = ::write(in.write, pending.data(), pending.size());
+    // The pipe has no room after all, or a signal came first. Nothing was written, so the same
+    // bytes are offered again after the next poll.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (n > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Any other failure is final, usually a child that has closed its input or quit.
+    if (n <= 0 || pending.empty()) {
+        in.closeWrite();
+    }
+}
+
 // Feeds the input and gathers both outputs together, so a chatty program never blocks on
-// a full pipe while we wait on another one.
+// a full pipe while we wait on another one. Expects the write end of `in` to be non-blocking.
 void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, CommandResult& result) {
-    std::size_t written = 0;
     // With nothing to send, closing now gives the child end of file at once.
     if (input.empty()) {
-        ::close(in.write);
-        in.write = -1;
+        in.closeWrite();
     }
     std::array<char, 4096> chunk{};
-    // Both outputs ending finishes the loop, even if some input is still unwritten.
-    while (out.read >= 0 || err.read >= 0) {
+    // The input goes out in pieces, so a program that closes both outputs and reads on still has
+    // to get the rest. One that exits instead breaks the pipe, which closes the write end and
+    // lets the loop finish.
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
         // poll ignores negative descriptors and reports no events for them, so closed ends keep
         // their slots and the indexes stay fixed.
         std::array<pollfd, 3> fds{
@@ -72,17 +109,10 @@
             }
             break;
         }
-        // An error event counts too: the write then fails and the end is closed, dropping the rest
-        // of the input.
+        // An error event counts too: the write in feed then fails and the end is closed, dropping
+        // the rest of the input.
         if (in.write >= 0 && fds[0].revents != 0) {
-            const ssize_t n = ::write(in.write, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            if (n <= 0 || written == input.size()) {
-                ::close(in.write);
-                in.write = -1;
-            }
+            feed(in, input);
         }
         for (auto [index, pipe, text] :
              {std::tuple{1, &out, &result.output}, std::tuple{2, &err, &result.errors}}) {
@@ -109,7 +139,9 @@
         return result;
     }
     Pipe in, out, err;
-    if (!in.open() || !out.open() || !err.open()) {
+    // The outputs can stay blocking: a read after poll returns what is there, while a write would
+    // wait until all of its data has gone in.
+    if (!in.open() || !out.open() || !err.open() || !in.setWriteNonBlocking()) {
         in.close(), out.close(), err.close();
         return result;
     }
